On file systems that do not report entry types while a directory is read, the listing is less reliable than elsewhere. A symbolic link to a directory is missing from the subdirectories there, although the same link is listed where types are reported. An entry whose type cannot be found out is dropped without a trace, and the read still counts as free of errors, so a user may believe that a directory holds nothing more to wipe. Links to directories should be listed on both kinds of file system. Such a failure should show up as the read error, while the remaining entries are still listed. An entry deleted in the meantime is no error.

The lists depend on kindOf, which decides from d_type whether an entry is a file, a directory or something to leave out. DT_REG and DT_DIR are answered at once, and DT_LNK and DT_UNKNOWN go on to fstatat. DT_UNKNOWN is what readdir gives when the file system does not report types, and that path has two weaknesses. Both concern the same situation, so I want to treat them together.

The first weakness is about links. The flags passed to fstatat are 0 for DT_LNK, so the link is followed, and AT_SYMLINK_NOFOLLOW for DT_UNKNOWN, so it is not. An entry of unknown type may itself be a link, though. Its st_mode then says symbolic link, which passes neither S_ISDIR nor S_ISREG, and kindOf returns Kind::Other. Nothing asks afterwards where that link leads.

Take a link named photos that leads to a directory. With DT_LNK, the present code follows it, sees a directory and returns Kind::Directory, so photos lands in m_subdirectories. With DT_UNKNOWN, the same link is examined without being followed and ends as Kind::Other, so the loop skips it. The user sees photos on one disk and not on another, and the only difference is whether the file system fills in d_type.

The second weakness is about failures. When fstatat fails, kindOf returns Kind::Other whatever the reason, and refresh cannot tell that answer from a socket or a device. That is right for a link that leads nowhere, as the comment there says. It is wrong for an entry of unknown type, because that entry may well be a regular file that the user wants to wipe.

Take report.txt in a directory that may be read but not searched, again with DT_UNKNOWN. fstatat fails with EACCES, which is 13 on Linux, and the entry is skipped. The loop then clears errno, readdir returns null at the end, and m_readError becomes 0. The result is a list without report.txt together with a statement that the read went well. For a program that wipes files, that is the worst combination, since an absent name looks like an absent file.

The cause of both is that kindOf mixes two questions: what the entry is, and where it leads if it is a link. I separate them. The entry is first classified without following anything, either from d_type or from an fstatat with AT_SYMLINK_NOFOLLOW, and Kind gains a Link value for the intermediate answer. If the result is Link, whichever way it was found, a second step follows it and settles on Directory or Other. With that, photos becomes Kind::Directory on both file systems.

A tempting shortcut is to pass 0 as the flags for DT_UNKNOWN too, so that every link is followed. That would list photos, but it would also turn a link to a regular file into Kind::File, because the mode of the target would be all that is left to look at. Links must stay out of the file list, since they cannot be wiped. So the unfollowed query has to come first, and only an entry known to be a link may be followed.

For the failure, kindOf needs to hand back more than a kind. I let it return a small struct, Finding, with the kind and an errno value that is 0 unless the query failed. A separate Kind value for a failed query would tell refresh that something went wrong, but not what, and reading errno again in the loop would be fragile, because the second fstatat for links sets it as well. Carrying the value explicitly keeps the meaning of errno local to the call that produced it.

Not each failure deserves a report. An entry can be deleted between readdir and fstatat, which gives ENOENT; it is then truly gone, and leaving it out is the correct listing, so that case yields 0. The step that follows a link reports nothing either. A dangling link, a loop of links or a target behind a closed directory is an ordinary thing to find, and those links are already dropped silently when d_type is DT_LNK. Reporting them would make healthy directories look broken.

In refresh, I keep the first such error in a local variable and let the reading go on. Stopping at the failure would throw away entries that can still be classified, and the present code already prefers a partial list with an error to an empty one. When readdir returns null, its own errno takes precedence if it is not 0, because a read that broke off is the graver fault. Otherwise m_readError takes the kept value, so report.txt now leaves 13 there instead of 0.

Callers will notice this: m_readError can be nonzero even though the end was reached and both lists are filled. Code that takes a nonzero value to mean that the list may be incomplete remains right. Code that treats it as an empty directory would be wrong, but it would already be wrong after a readdir failure midway, where the loop breaks and the entries stay. It is still worth checking how the window words the message. The comment at the top says that 0 follows whenever the end was reached, so it has to change too.

The cost is small. An entry with a reported type takes the same number of fstatat calls as before: none for files and directories, one for a link. An entry of unknown type still takes one, and only a link among those takes a second. Regular files, directories, sockets and devices get the same kind as today in both branches, because the mode tests are the same S_ISREG and S_ISDIR, joined by S_ISLNK.

A test should hold a directory with a link to a directory, a link to a file, a dangling link and a plain file, and expect the first among the subdirectories, the two other links nowhere, the plain file among the files and an error of 0. On a usual disk this covers only the branch with reported types. The other branch needs a file system that returns DT_UNKNOWN, or a substituted readdir, and there a directory without search permission, read by an ordinary user, should yield EACCES. A root user would bypass that permission, so such a test has to be skipped for root.

@@ -2,8 +2,9 @@
  * Reads one directory into two lists, files and subdirectories, each sorted by name ignoring case.
  * Setting a path leads straight to a refresh, which empties both lists, sorts each entry into one
  * of them or drops it, and orders them once the reading is over. The error of a failed open or
- * read is kept as its errno value, with 0 when the end was reached. Entries read before a failure
- * stay listed.
+ * read is kept as its errno value. When the end was reached, the value is 0, or else the error of
+ * the first entry whose kind the file system failed to tell: that entry is left out, and the
+ * reading goes on. Entries read before a failure stay listed.
  */
 #include "platform/file_list_box.h"
 
@@ -20,29 +21,60 @@
 namespace purgix {
 namespace {
 
-enum class Kind { File, Directory, Other };
+enum class Kind { File, Directory, Link, Other };
 
-Kind kindOf(DIR *dir, const dirent *entry)
+// The kind of an entry. When the file system failed to tell it, `kind` is Other and `error` holds
+// the errno value; otherwise `error` is 0.
+struct Finding {
+    Kind kind;
+    int error;
+};
+
+Kind kindOfType(unsigned char type)
 {
-    switch (entry->d_type) {
+    switch (type) {
     case DT_REG: return Kind::File;
     case DT_DIR: return Kind::Directory;
-    case DT_LNK:
-    case DT_UNKNOWN: break;
+    case DT_LNK: return Kind::Link;
     default: return Kind::Other;
     }
-    // A link counts as a directory when it leads to one; a file system that
-    // does not report types is asked, without following links.
-    struct stat st {};
-    const int flags = entry->d_type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-    // A link that leads nowhere fails here, and so is left out.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, flags) != 0)
-        return Kind::Other;
+}
+
+Kind kindOfStatus(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return Kind::File;
     if (S_ISDIR(st.st_mode))
         return Kind::Directory;
-    // Only an entry of unreported type can still turn out to be a file: a link to a regular file
-    // ends as Other.
-    return entry->d_type == DT_UNKNOWN && S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+    return S_ISLNK(st.st_mode) ? Kind::Link : Kind::Other;
+}
+
+// Asks the file system for the kind of an entry that came without a type. A link is not followed.
+Finding queryKind(DIR *dir, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return {kindOfStatus(st), 0};
+    // An entry deleted since it was read is rightly missing from the lists: that is no error.
+    return {Kind::Other, errno == ENOENT ? 0 : errno};
+}
+
+// False also for a link that leads nowhere or to a place that cannot be reached.
+bool leadsToDirectory(DIR *dir, const char *name)
+{
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+Finding kindOf(DIR *dir, const dirent *entry)
+{
+    Finding finding = entry->d_type == DT_UNKNOWN ? queryKind(dir, entry->d_name)
+                                                  : Finding{kindOfType(entry->d_type), 0};
+    // A link counts as a directory when it leads to one. Any other link is left out, even one to
+    // a regular file.
+    if (finding.kind == Kind::Link)
+        finding.kind = leadsToDirectory(dir, entry->d_name) ? Kind::Directory : Kind::Other;
+    return finding;
 }
 
 bool isDotOrDotDot(const char *name)
@@ -93,24 +125,30 @@
         m_readError = errno;
         return;
     }
+    // The error of the first entry whose kind could not be found out.
+    int kindError = 0;
     for (;;) {
         // A null from readdir means either the end or an error, told apart by errno alone. It is
         // cleared before each call because kindOf may have set it.
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            m_readError = errno;
+            // A reading that broke off is graver than an entry left out.
+            m_readError = errno != 0 ? errno : kindError;
             break;
         }
         if (isDotOrDotDot(entry->d_name))
             continue;
-        const Kind kind = kindOf(dir, entry);
-        if (kind == Kind::Other)
+        const Finding finding = kindOf(dir, entry);
+        if (kindError == 0)
+            kindError = finding.error;
+        if (finding.kind == Kind::Other)
             continue;
         // The bytes are copied because the next readdir may overwrite the entry.
         QByteArray nativeName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         QString name = QFile::decodeName(nativeName);
-        (kind == Kind::File ? m_files : m_subdirectories).push_back({std::move(name), std::move(nativeName)});
+        auto &list = finding.kind == Kind::File ? m_files : m_subdirectories;
+        list.push_back({std::move(name), std::move(nativeName)});
     }
     ::closedir(dir);
     sortByName(m_files);
